When a known command of ampwarden-smc such as `read`, `write`, `set`, `list`, `probe` or `--version` gets too few or too many arguments, the error is "unknown command or wrong arguments: read". The same sentence answers a misspelt command, so the user cannot tell which mistake was made or what the command wants. A wrong argument count for these commands should be answered with the form the command expects, for example "expected: read KEY". An unrecognised name should simply be reported as an unknown command. Command lines that are accepted today must parse to the same result.

`parseCommandLine` picks the verb with one long `else if` chain, and each branch except the one for `fan` tests the name and the argument count in the same condition, as in `verb == "read" && count == 2`. If the name matches but the count does not, the branch is skipped, and every later branch fails on the name. Control then reaches the last `else`, which reports "unknown command or wrong arguments: " followed by the verb. That sentence covers two different mistakes because, by then, the code no longer knows which of them happened.

Take the arguments `read` alone. The count is 1, so the `read` branch does not match, and the error is "unknown command or wrong arguments: read". Now take `raed BCLM`. No branch knows that name, and the error is "unknown command or wrong arguments: raed". The first user typed a real command and only left out the key, yet the two messages differ in nothing but the echoed word.

Too many arguments end the same way. Someone who writes a two-byte value as `write F0Tg 2e e0` passes four arguments, while the `write` branch wants three. The answer blames the command or its arguments in general and does not say that the bytes belong in one argument. Showing "expected: write KEY HEXBYTES" would make the single operand obvious, and it would do so at the moment the user needs it.

The cause is the order of the questions. The name has to be settled first, and the count should be judged only against a verb that is already known. Once those steps are separate, each failure has its own place in the code, and each place can say something precise. The messages for bad hex and bad decimals already work that way, because they are raised after the verb has been recognised.

The smallest fix would be to nest a count check inside each branch of the chain. That repeats the same `if` and a similar message six times, and a new verb would have to remember to do it too. I prefer a small table, `kVerbForms`, with one row per verb: the name, the `Verb` value, the number of arguments including the name itself, and the text to show. The count and the text then sit side by side in a row, where a disagreement between them is easy to spot.

Deriving the count from the text, by counting the words in "write KEY HEXBYTES", would remove even that duplication. I decide against it, because a display string would then control parsing, and rewording it could change which command lines are accepted. An explicit number costs one column and keeps the text purely descriptive. A parser function per verb is also possible, but `probe`, `list` and `--version` would need functions that only set a verb, which is more structure than six rows justify.

The table is a `constexpr` array of `VerbForm`, and `findForm` walks it linearly and returns a pointer to the row, or `nullptr` when no row has the name. With six entries and one lookup per run, a map would gain nothing. The names and texts are `std::string_view` over literals, so the row owns nothing, and `<string_view>` joins the includes along with `<cstddef>` for `std::size_t`.

After the lookup, the three verbs that take operands share one fact: the key is always `args[1]`. So the key can be padded once whenever the row's count is greater than 1, instead of in three separate branches. What remains specific is `args[2]`, which is hex for `write` and a decimal for `set`. Reading `args[2]` is safe there, because both rows have the count 3 and the size has already been compared with it.

The decimal parsing for `set` now sits inline, with its own `from_chars` call and end check. I move it into a helper, `parseNumber`, next to the other text parsers, so that the end of `parseCommandLine` reads the same way for both verbs. The conditions move over unchanged: the status must be clean, the whole text must be consumed, and empty text is refused. The format stays `std::chars_format::fixed`, so `8e1` still stops at the `e` and still gives "not a decimal number: 8e1".

Two kinds of command stay outside the table. Help words return the default `Command` whatever follows them, so `help extra` keeps working, and a row with a fixed count would break that. `fan` has subcommands with different counts, and `parseFan` already handles those itself: `fan reset` must stand alone, while mode and speed need four arguments. I therefore pass `fan` on before the lookup, just as the chain passes it on now without looking at the count.

`--version` needs a moment of care. Today it is accepted only when it stands alone, and `--version x` falls through to the general error. As a row with the count 1, it is still accepted only alone, and `--version x` now gives "expected: --version". The comment that describes the fall-through becomes false, so it goes away, and so does the comment above `parseCommandLine` that explains the combined check. The comment at the top of the source should also mention what a wrong count is answered with.

With the new lines, `read` alone finds its row, compares size 1 with count 2 and returns no command, with `error` set to "expected: read KEY". `raed BCLM` finds no row and gives "unknown command: raed". A correct line such as `set BCLM 80` finds the row with count 3, stores the key `BCLM` and the number 80, and returns `Verb::set`, which is exactly what the present branch produces.

For callers, the contract is the same: a `Command` on success, or none with `error` saying why. The tool's `main` passes everything after the program name and receives the result in that form, so it needs no adjustment. Only two texts change, the one for a wrong count and the one for an unknown name. A script that matches the old sentence literally would notice, but an error meant for a person at a terminal is a poor thing to match, and I still have to check that no existing test does so.

A test should pin down both sides of the split. For each of the six table verbs, it should pass one argument too many and expect the "expected: " text of that verb, and for `read`, `write` and `set` it should also pass one too few. An unrecognised name should give "unknown command: " with the name, whether or not arguments follow it. Beside these, it should confirm that `help extra` still yields help, that a short key such as `FS!` is still padded to `FS! ` for `read`, `write` and `set`, and that bad hex and `8e1` keep their own messages.

@@ -1,6 +1,7 @@
 /*
  * Turns ampwarden-smc's arguments into one Command, or into none with `error` holding the usage
- * message. The first argument picks the verb, and each verb takes only its exact argument count.
+ * message. The first argument picks the verb, and each verb takes only its exact argument count; any
+ * other count is answered with the form the verb expects.
  * Keys are padded to four characters, and hex, integers and decimals must use up their whole text.
  * "fan" subcommands are handed to parseFan. Help words return the default Command, whose verb is
  * help.
@@ -8,6 +9,8 @@
 #include "CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "emulator/KeyTableFile.h"
 
@@ -77,6 +80,18 @@
     return value;
 }
 
+// The whole text must be one decimal number. chars_format::fixed allows no exponent: "8e1" stops at
+// 'e', so the end check refuses it. A leading '+' is refused as well.
+std::optional<double> parseNumber(const std::string& text) {
+    double value = 0;
+    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                         std::chars_format::fixed);
+    if (status != std::errc() || end != text.data() + text.size() || text.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // An optional 0x/0X prefix is dropped first, so "0x" alone becomes empty and is refused. "-", the
 // key table's "no bytes", is refused too, as is anything over 64 hex digits (32 bytes). What
 // remains is parsed by KeyTableFile::parseHex.
@@ -97,6 +112,33 @@
 std::optional<Command> usage(std::string& error, std::string message) {
     error = std::move(message);
     return std::nullopt;
+}
+
+// How a verb with one fixed argument count is written. A verb that takes operands takes the key
+// first.
+struct VerbForm {
+    std::string_view name;
+    Verb verb;
+    std::size_t count;      // arguments, the verb's own name included
+    std::string_view text;  // what the usage message shows
+};
+
+// Help words and "fan" have no row: help ignores its count, and parseFan checks its subcommands.
+constexpr VerbForm kVerbForms[] = {
+    {"--version", Verb::version, 1, "--version"},
+    {"probe", Verb::probe, 1, "probe"},
+    {"list", Verb::list, 1, "list"},
+    {"read", Verb::read, 2, "read KEY"},
+    {"write", Verb::write, 3, "write KEY HEXBYTES"},
+    {"set", Verb::set, 3, "set KEY VALUE"},
+};
+
+// The row for `name`, or nullptr when the table has none.
+const VerbForm* findForm(std::string_view name) {
+    for (const VerbForm& form : kVerbForms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
 }
 
 // args[0] is "fan". "fan reset" must stand alone; mode and speed need exactly four arguments. Only
@@ -130,48 +172,32 @@
 
 }  // namespace
 
-// Verbs that take fixed arguments check the count together with the name. A known verb with the
-// wrong count falls to the final "unknown command or wrong arguments" error.
+// The name is looked up first and the argument count checked second, so a known verb with the wrong
+// count gets the form it expects, and only an unrecognised name is an unknown command.
 std::optional<Command> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
-    Command command;
-    const std::size_t count = args.size();
-    if (count == 0) return usage(error, "no command given");
+    if (args.empty()) return usage(error, "no command given");
     const std::string& verb = args[0];
     // The count is not checked here, so "help extra" still returns the default help Command.
-    if (verb == "-h" || verb == "--help" || verb == "help") return command;
-    // Accepted only when alone; "--version x" falls through to the unknown-command error.
-    if (verb == "--version" && count == 1) {
-        command.verb = Verb::version;
-        return command;
-    }
-    if (verb == "probe" && count == 1) {
-        command.verb = Verb::probe;
-    } else if (verb == "list" && count == 1) {
-        command.verb = Verb::list;
-    } else if (verb == "read" && count == 2) {
-        command.verb = Verb::read;
-        command.key = padded(args[1]);
-    } else if (verb == "write" && count == 3) {
-        command.verb = Verb::write;
-        command.key = padded(args[1]);
+    if (verb == "-h" || verb == "--help" || verb == "help") return Command{};
+    if (verb == "fan") return parseFan(args, error);
+
+    const VerbForm* form = findForm(verb);
+    if (form == nullptr) return usage(error, "unknown command: " + verb);
+    if (args.size() != form->count) {
+        return usage(error, "expected: " + std::string(form->text));
+    }
+
+    Command command;
+    command.verb = form->verb;
+    if (form->count > 1) command.key = padded(args[1]);
+    if (form->verb == Verb::write) {
         auto bytes = parseHex(args[2]);
         if (!bytes) return usage(error, "not 1 to 32 bytes in hex: " + args[2]);
         command.bytes = std::move(*bytes);
-    } else if (verb == "set" && count == 3) {
-        command.verb = Verb::set;
-        command.key = padded(args[1]);
-        const std::string& text = args[2];
-        // chars_format::fixed allows no exponent: "8e1" stops at 'e', so the end check refuses it.
-        // A leading '+' is refused as well.
-        auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), command.number,
-                                             std::chars_format::fixed);
-        if (status != std::errc() || end != text.data() + text.size() || text.empty()) {
-            return usage(error, "not a decimal number: " + text);
-        }
-    } else if (verb == "fan") {
-        return parseFan(args, error);
-    } else {
-        return usage(error, "unknown command or wrong arguments: " + verb);
+    } else if (form->verb == Verb::set) {
+        const auto number = parseNumber(args[2]);
+        if (!number) return usage(error, "not a decimal number: " + args[2]);
+        command.number = *number;
     }
     return command;
 }
